ReadCapture, the helper that reads captured MYS files back in the capture tests, treats a file it cannot read properly as a good one. A missing file or one without a whole header comes back with a valid magic and matching zero counts. Foreign bytes after the last record go unnoticed, and an audio record shorter than its filler lead is not guarded against. ReadCapture should say when and why a capture was not read whole, and the tests that capture to a file should insist on a whole one, so that a broken capture cannot pass as sound.

ReadCapture is the only helper in these tests that looks inside the files the recorder leaves on disk, so it must be able to say that it failed. Today it cannot. It returns a CapturedFile that holds a header, two video counts and the audio samples, and nothing in that struct tells a complete read from an abandoned one.

The clearest case is a path that does not exist. open returns -1, pread on that descriptor fails, and the comparison with sizeof bytes sends the function into its early return. The returned CapturedFile is still in its default state. QXMysFileHeader gives magic the default value kMagic and recordCount the default 0, so the caller receives a header that looks genuine.

In the sample-order test this means that the first two expectations after ReadCapture prove less than they seem to. For a file that was never read, file.header.magic equals QXMysFileHeader::kMagic, and recordCount is 0, which equals 0 video records plus 0 audio records. Both checks pass on nothing. A later expectation on the number of frames probably fails in that situation, but it would complain about a frame count and not about an unreadable file.

The second weakness is the end of the walk. The loop runs until walker.Next returns false, and then the function closes the descriptor and returns. CQXMysRecordWalker distinguishes several reasons for stopping: the file's end, foreign bytes, a record cut short and a read error. ReadCapture discards that answer. If stray bytes follow the last good record, the counts still match the header and the file is accepted as sound.

The third weakness is the audio branch. The vector is sized as record.length minus kAudioLead, and both are 32-bit unsigned values. With a length of 7 and a lead of 8 the subtraction wraps to 4294967295, so the helper asks for a buffer of almost 4 GiB. The result of the pread into that buffer is ignored as well, so a short read would leave zero bytes that look like samples.

I give CapturedFile an error string that is empty when the file was read whole. This follows the way the fixture already treats DvrRecorder::Result, whose error text is streamed into an assertion. Calling ASSERT or FAIL inside ReadCapture is less suitable, because the fatal forms need a function that returns void, and the helper could then not be given a bad file on purpose. Returning an optional would lose the records read before the fault, and those are useful when a capture turns out to be cut.

With that in place, a failed open reports the path and returns at once, before any call uses the invalid descriptor. A header that is not there in full sets its own message in the existing branch. I leave the magic check to the tests, since a file with 28 readable bytes and a wrong magic is still reported faithfully through header.magic.

For audio, a length below kAudioLead sets the error and leaves the loop before the subtraction can wrap. A length of exactly 8 stays acceptable and yields an empty block, because the lead is present and simply nothing follows it. The pread result is compared with samples.size(), and a block that was not read in full is reported and not added to file.audio. Both messages carry the record's offset, so the spot can be found in the file.

After the loop I ask walker.GetStop(), and anything other than kAtEnd becomes an error that names the byte where the last whole record ends and the stop code. This happens only while error is still empty. When the audio branch has broken out of the loop, the walker has not finished, so its stop value would replace the real cause with a misleading one. Every path after a successful open still closes the descriptor.

The sample-order test then asserts that error is empty before it looks at the header, so its magic and record count expectations apply to a file that was really read. The test that captures twice gains more. It currently checks only that one file exists in the second directory, which an unreadable file would satisfy. I keep that count and also read the file, expecting no error, the magic, a record count that agrees with the records found and at least one key picture. The last one is safe because the recorder creates no file before the first key frame.

The helper's own judgement also needs a test, otherwise the new assertions could be silently useless. The best material is a real capture that is then damaged. I copy it, append 28 bytes of 'x', and expect an error together with the same number of records as the intact file. I also copy it and cut off the last byte, and expect an error and exactly one record fewer. If the intact capture held 100 records, the first copy gives 100 and the second gives 99, and both are marked as faulty. Under the present code the first copy cannot be told from the original.

Two smaller tests need no recording and therefore no disk fixture. One asks for a missing path and for a file of 27 bytes, one byte less than the header, and expects an error for both. The other builds a file header followed by an audio record header with a length of 7 and seven data bytes. It expects an error and no audio block. I do not check the wording there, because the walker could refuse such a record itself before my guard sees it, and either refusal is correct.

One assumption deserves care: that a cleanly closed capture ends exactly at its last record. The walker is described as ending at the file's end, and its cut-short stop is explained as what an interrupted capture leaves behind, so a normal stop should give kAtEnd. The recorder probably writes its records one after another with no trailer. If a trailer did exist, the new assertion would say so at once by naming the byte.

The rest of the file can stay as it is. MysFiles already copes with a directory that does not exist, and the fixture's capture steps do not depend on how the file is read back. The only new include is the string header, because the struct and the messages now use std::string and std::to_string directly. No existing expectation is dropped or loosened; the file count in the second directory merely becomes an assertion, since the reading that follows needs that file.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -20,17 +21,25 @@
 using namespace QXPlayMode;
 
 struct CapturedFile {
+    std::string error; // why the file could not be read whole; empty when it was
     QXMysFileHeader header;
     std::size_t video = 0;
     std::size_t keyVideo = 0;
     std::vector<std::vector<std::uint8_t>> audio; // each audio record's samples
 };
 
+// Reads a capture to its end. When that fails, the result holds what was read before the fault
+// and names the fault in `error`.
 CapturedFile ReadCapture(const std::string& path) {
     CapturedFile file;
     const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        file.error = "cannot open " + path;
+        return file;
+    }
     std::uint8_t bytes[QXMysFileHeader::kSize];
     if (pread(fd, bytes, sizeof bytes, 0) != sizeof bytes) {
+        file.error = "no whole file header in " + path;
         close(fd);
         return file;
     }
@@ -42,14 +51,26 @@
         if (record.IsVideo()) {
             ++file.video;
             file.keyVideo += record.IsKeyVideo();
+        } else if (record.length < QXMysRecordHeader::kAudioLead) {
+            file.error = "audio record at byte " + std::to_string(offset) + " is too short";
+            break;
         } else {
             std::vector<std::uint8_t> samples(record.length - QXMysRecordHeader::kAudioLead);
-            pread(fd, samples.data(), samples.size(),
-                  static_cast<off_t>(offset + QXMysRecordHeader::kSize +
-                                     QXMysRecordHeader::kAudioLead));
+            const ssize_t count =
+                pread(fd, samples.data(), samples.size(),
+                      static_cast<off_t>(offset + QXMysRecordHeader::kSize +
+                                         QXMysRecordHeader::kAudioLead));
+            if (count != static_cast<ssize_t>(samples.size())) {
+                file.error = "audio record at byte " + std::to_string(offset) + " cannot be read";
+                break;
+            }
             file.audio.push_back(samples);
         }
     }
+    // A walk that ends elsewhere met foreign bytes, a record cut short or a read error.
+    if (file.error.empty() && walker.GetStop() != CQXMysRecordWalker::kAtEnd)
+        file.error = "the whole records end at byte " + std::to_string(walker.GetEnd()) +
+                     ", stop " + std::to_string(walker.GetStop());
     close(fd);
     return file;
 }
@@ -149,6 +170,7 @@
     const auto files = MysFiles(m_dir / "capture");
     ASSERT_EQ(files.size(), 1u);
     const CapturedFile file = ReadCapture(files[0]);
+    ASSERT_TRUE(file.error.empty()) << file.error;
     EXPECT_EQ(file.header.magic, QXMysFileHeader::kMagic);
     EXPECT_EQ(file.header.recordCount, file.video + file.audio.size());
     // Everything from the first key picture on, the end's step back included.
@@ -184,5 +206,68 @@
     StepFromTheStart();
     CaptureToTheEnd(m_dir / "second");
     EXPECT_FALSE(m_files.IsPlaying());
-    EXPECT_EQ(MysFiles(m_dir / "second").size(), 1u);
-}
+    const auto second = MysFiles(m_dir / "second");
+    ASSERT_EQ(second.size(), 1u);
+    const CapturedFile file = ReadCapture(second[0]);
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    EXPECT_EQ(file.header.magic, QXMysFileHeader::kMagic);
+    EXPECT_EQ(file.header.recordCount, file.video + file.audio.size());
+    EXPECT_GE(file.keyVideo, 1u);
+}
+
+// The checks above rest on ReadCapture: it must not take a damaged capture for a whole one.
+TEST_F(CQXStorageDeviceManagerCaptureTest, ADamagedCaptureIsNotReadAsAWholeOne) {
+    Pause();
+    StepFromTheStart();
+    CaptureToTheEnd(m_dir / "capture");
+    const auto files = MysFiles(m_dir / "capture");
+    ASSERT_EQ(files.size(), 1u);
+    const CapturedFile whole = ReadCapture(files[0]);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    const std::size_t records = whole.video + whole.audio.size();
+
+    // Foreign bytes after the last record: every record is still read.
+    const std::string longer = m_dir / "longer.mys";
+    std::filesystem::copy_file(files[0], longer);
+    std::ofstream(longer, std::ios::binary | std::ios::app)
+        << std::string(QXMysRecordHeader::kSize, 'x');
+    const CapturedFile extended = ReadCapture(longer);
+    EXPECT_FALSE(extended.error.empty());
+    EXPECT_EQ(extended.video + extended.audio.size(), records);
+
+    // The last byte missing: the last record is lost.
+    const std::string shorter = m_dir / "shorter.mys";
+    std::filesystem::copy_file(files[0], shorter);
+    std::filesystem::resize_file(shorter, std::filesystem::file_size(shorter) - 1);
+    const CapturedFile cut = ReadCapture(shorter);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_EQ(cut.video + cut.audio.size(), records - 1);
+}
+
+TEST(ReadCaptureTest, AFileWithoutAWholeHeaderIsAnError) {
+    KWTempDir dir;
+    EXPECT_FALSE(ReadCapture(dir / "missing.mys").error.empty());
+
+    const std::string path = dir / "short.mys";
+    std::ofstream(path, std::ios::binary) << std::string(QXMysFileHeader::kSize - 1, 'x');
+    EXPECT_FALSE(ReadCapture(path).error.empty());
+}
+
+TEST(ReadCaptureTest, AnAudioRecordShorterThanItsLeadIsAnError) {
+    KWTempDir dir;
+    QXMysRecordHeader record;
+    record.magic = QXMysRecordHeader::kAudioMagic;
+    record.length = QXMysRecordHeader::kAudioLead - 1;
+    std::vector<std::uint8_t> bytes(QXMysFileHeader::kSize + QXMysRecordHeader::kSize +
+                                    record.length);
+    QXMysFileHeader{}.ToBytes(bytes.data());
+    record.ToBytes(bytes.data() + QXMysFileHeader::kSize);
+    const std::string path = dir / "audio.mys";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+
+    const CapturedFile file = ReadCapture(path);
+    EXPECT_FALSE(file.error.empty());
+    EXPECT_TRUE(file.audio.empty());
+}
